The control array test only verifies that most of the index accessors return something. Label, LabelUnidades and label1 are compared with the form at a single index apiece. An accessor that hands back a neighbouring element would pass unnoticed, and the program would then write to the wrong control. The test should confirm that indexes across all ten arrays reach the widget of the matching name, and name the element that fails.

The test treats two groups of accessors differently, and both are checked weakly. Label(18), LabelUnidades(3) and label1(9) are compared with the form's own members, which is a real identity check, but at one index for each array. FrameP, Frame1, LColor, lblExterna, lblExternalbl, lblSalida and lblSalidalbl are walked over their whole range, but with a bare QVERIFY on the pointer. That proves an element exists, not that it is the right one. The form names its elements Array_Index, and Control finds any widget by name, so the stronger comparison is available without new support code.

Suppose FrameP(3) returned the box named FrameP_4. Today QVERIFY(FrameP(3)) sees a non-null pointer and passes. With the new check, the pointer is compared with Control("FrameP_3"), the two differ, and the helper returns "FrameP_3", so the QCOMPARE against an empty string fails and shows that name. Suppose instead that lblSalida(7) were null. Today the loop does fail, but the message quotes the expression lblSalida(i) and leaves the index out. The new result is "lblSalida_7", which points straight at the element.

I put the loop in a small template, ElementoEquivocado, because some accessors return QLabel* and others QGroupBox*. The template accepts both without casts or a table of wrappers. It returns the first wrong name instead of asserting inside itself: a QVERIFY in a helper only leaves the helper, and the test function would carry on. Returning a string keeps each assertion in the test function, where a failure stops it. Writing out a comparison with a Ventana() member for every element would also work, but it would take a line for each one and be easy to get wrong by copying.

The helper treats a null element as wrong before it compares, because otherwise an accessor and Control that both return null would count as a match. The ranges need care. The seven arrays already walked keep their present bounds, including lblSalidalbl from 0 to 10 against lblSalida from 1 to 11, so the remark about that offset stays beside them. Label runs from 0 to 48 and LabelUnidades from 0 to 23. The label1 array runs from 0 to 10 and then has a lone element at 34, so it takes two calls; a single range up to 34 would demand elements that the form does not have.

The three existing comparisons with Ventana() members stay, since they tie the accessors to the generated form without going through Control. The checks that an index outside an array gives null stay too. Only the test changes, and it should pass with the program as it stands, because the accessors are documented to follow exactly this naming.

@@ -354,6 +354,20 @@
     return QRect(qRound(l / 15.0), qRound(t / 15.0), qRound(w / 15.0), qRound(h / 15.0));
 }
 
+// Walks a control array from primero to ultimo and returns the name of the first element that the
+// accessor does not give as the very widget called Array_Index. Empty when every one matches.
+template <typename T>
+QString ElementoEquivocado(T* (*acceso)(int), const QString& arreglo, int primero, int ultimo)
+{
+    for (int i = primero; i <= ultimo; ++i) {
+        const QString nombre = arreglo + u"_"_s + QString::number(i);
+        QWidget* w = acceso(i);
+        if (!w || w != Control(nombre))
+            return nombre;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstVentana : public QObject {
@@ -436,21 +450,21 @@
         QCOMPARE(Label(18), Ventana().Label_18);
         QCOMPARE(LabelUnidades(3), Ventana().LabelUnidades_3);
         QCOMPARE(label1(9), Ventana().label1_9);
-        for (int i = 1; i <= 6; ++i)
-            QVERIFY(FrameP(i));
-        for (int i = 0; i <= 5; ++i)
-            QVERIFY(Frame1(i));
-        for (int i = 1; i <= 8; ++i) {
-            QVERIFY(LColor(i));
-            QVERIFY(lblExterna(i));
-            QVERIFY(lblExternalbl(i));
-        }
-        for (int i = 1; i <= 11; ++i)
-            QVERIFY(lblSalida(i));
+        // The whole of each array, element by element; a failure shows the name of the wrong one.
+        QCOMPARE(ElementoEquivocado(Label, u"Label"_s, 0, 48), QString());
+        QCOMPARE(ElementoEquivocado(LabelUnidades, u"LabelUnidades"_s, 0, 23), QString());
+        // label1 has a gap: after 10 comes only 34.
+        QCOMPARE(ElementoEquivocado(label1, u"label1"_s, 0, 10), QString());
+        QCOMPARE(ElementoEquivocado(label1, u"label1"_s, 34, 34), QString());
+        QCOMPARE(ElementoEquivocado(FrameP, u"FrameP"_s, 1, 6), QString());
+        QCOMPARE(ElementoEquivocado(Frame1, u"Frame1"_s, 0, 5), QString());
+        QCOMPARE(ElementoEquivocado(LColor, u"LColor"_s, 1, 8), QString());
+        QCOMPARE(ElementoEquivocado(lblExterna, u"lblExterna"_s, 1, 8), QString());
+        QCOMPARE(ElementoEquivocado(lblExternalbl, u"lblExternalbl"_s, 1, 8), QString());
+        QCOMPARE(ElementoEquivocado(lblSalida, u"lblSalida"_s, 1, 11), QString());
         // lblSalidalbl counts from 0 while lblSalida counts from 1: lblSalidalbl(0) carries the
         // caption "Salida 1 :" for lblSalida(1).
-        for (int i = 0; i <= 10; ++i)
-            QVERIFY(lblSalidalbl(i));
+        QCOMPARE(ElementoEquivocado(lblSalidalbl, u"lblSalidalbl"_s, 0, 10), QString());
         // An index outside a control array gives a null pointer rather than some other widget.
         QVERIFY(!Label(99));
         QVERIFY(!FrameP(7));
